A DNG is refused with "it holds no raw image" when its raw image lies in a sub-directory that is itself named by another sub-directory, because only the sub-directories named by the main chain are looked at. Such a photograph cannot be developed, although its raw data may be sound. Raw images should be found however deep the sub-directories are nested, and held to the same strip and tile rules as the others. Deeper links should count towards the existing limit of 64 directories. A sub-directory that points back to a directory already visited should not by itself cause a refusal.

DngLayout::refusal walks the directories of a DNG in two loops. The first loop follows the main chain with TIFFReadDirectory, and for each directory it reads TIFFTAG_SUBIFD and copies the offsets into the subdirectories vector. The second loop goes through that vector, moves to each offset with TIFFSetSubDirectory and checks the directory it finds there.

The two loops treat a directory differently. Both call isMainRaw and rawRefusal, but only the first one reads TIFFTAG_SUBIFD. When a sub-directory names sub-directories of its own, the second loop ignores those offsets. If the raw image lies there and nowhere else, foundRaw is still false at the end, and the function returns "it holds no raw image". RawDeveloper.cpp treats any non-empty result as a reason to refuse the file, so the user is told that a photograph has no raw data when it does.

Here is an example. The main chain has one directory at offset 8, which holds a small preview and names a sub-directory at 2000. The directory at 2000 is another preview and names a third one at 5000, which holds the full-size raw data. Under the present lines, directories reaches 2, the vector holds only 2000, and the result is "it holds no raw image". What I want is that the walk also reaches 5000 and lets rawRefusal decide there, so that the result is empty if the strips or tiles are in order.

The simplest remedy is to read TIFFTAG_SUBIFD in the second loop as well. That would make the bodies of both loops the same, and the present fault comes precisely from two bodies that are nearly the same but not quite. I prefer to put the work on one directory into a function, visitDirectory, which both loops call. What the walk has gathered so far, namely the pending offsets, the visited offsets and foundRaw, goes into a small struct, DirectoryWalk, that is passed to it.

I considered recursion, with each directory visiting its own sub-directories as it is met. It does not fit the way libtiff works, because the handle has one current directory, and the existing comment already says that moving to a sub-directory loses the place in the chain. The list that is worked through after the chain avoids this, and it can serve any depth if newly found offsets are appended to its end. The order for files without nesting also stays as it is: the chain first, then its sub-directories in the order in which they were named.

Appending while looping has one consequence for the code. The present range-based for holds iterators into the vector, and an insert may reallocate the storage under them. The second loop therefore has to run by index, test size() anew on each pass, and copy the offset into a local before visitDirectory is called. The array that TIFFGetField returns still has to be copied before the next directory is read, so the comment about its lifetime moves into the new function with the code it describes.

Following links at any depth also means that links can lead back. Suppose the sub-directory at 2000 holds a sound raw image and names offset 8, its own parent. Today that link is never read and the file is accepted. If I only appended offsets, 8 would name 2000 again, 2000 would name 8 again, and the walk would go round until the count passed kMaxDirectories. The file would then be refused for linking too many directories, although nothing about its raw image is wrong.

For this reason the walk remembers where the directories it has visited lie. visitDirectory puts TIFFCurrentDirOffset into a std::set, and it does so for the main chain too, since a link may lead there. The second loop passes over an offset that is already in the set. In the example the set holds 8 and 2000 when the link back to 8 comes up, the link is skipped, directories ends at 3, and the result is still empty. Passing over a repeated directory loses nothing, because its raw data has already been through rawRefusal, and a refusal there would have ended the walk.

A skipped link should still count towards the limit, however, so the increment stays ahead of the test for visited offsets. A main directory that names the same sub-directory 64 times reaches a count of 65 today and is refused, and I want that result to stay. It also bounds the walk by links rather than by distinct directories. The comment on directories speaks of the 64th directory being read, which would no longer be exact for a skipped link, so it needs new wording.

Two other results do change, and both follow from the request. A full-size raw directory at a deeper level is now held to the strip and tile checks, so its refusal becomes the refusal of the file, just as for a raw directory one level down. Links at the deeper levels now use up the shared limit, so a file that stays within 64 only because those links were ignored is refused with the existing message. No photograph should come near that number. The message texts themselves stay the same.

A sub-directory that cannot be read keeps its present treatment: it counts, it is not taken for a raw image, and the loop continues. Its offset does not enter the visited set, because visitDirectory runs only after TIFFSetSubDirectory succeeds. If the same broken offset is named again, libtiff is simply asked again, as it is today. The signature of DngLayout::refusal does not change, so the call in RawDeveloper.cpp needs no attention.

Tests should pin down the nested case first: a sound raw image two levels below the main chain gives an empty result, and the same file with two of its tiles naming the same bytes gives the refusal about shared data. A second test should have a sub-directory that names its parent, or itself, next to a sound raw image, and expect an empty result. A third should name one sub-directory 63 times and then 64 times from a single main directory, with the first accepted and the second refused. Finally, a file whose nested directories hold only previews must still give "it holds no raw image".

@@ -1,7 +1,8 @@
 /*
  * Walks a DNG's directories with libtiff and returns the first reason to refuse its raw data, or
  * an empty string when there is none. The main chain is read first and the sub-directory offsets
- * it names are gathered on the way, to be visited afterwards. Each directory that holds full-size
+ * it names are gathered on the way, to be visited afterwards; the offsets that sub-directories name
+ * in their turn join the end of that list, at any depth. Each directory that holds full-size
  * raw data goes through the strip and tile checks, which look at offsets, byte counts and sizes
  * without decoding a pixel. Finding no raw directory at all is itself a refusal.
  */
@@ -13,6 +14,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -82,47 +84,67 @@
     return {};
 }
 
+// What the walk through the directories has met so far.
+struct DirectoryWalk {
+    // The sub-directories named by every directory visited, in the order they were met. Visiting one
+    // of them may append more.
+    std::vector<toff_t> subdirectories;
+    // Where the directories already visited lie, those of the main chain among them.
+    std::set<toff_t> visited;
+    bool foundRaw = false;
+};
+
+// Holds the current directory to the raw rules when it is a raw one, and gathers the sub-directories
+// it names, where DNG writers put the raw image. Empty when the walk may go on.
+QString visitDirectory(TIFF* tif, DirectoryWalk& walk) {
+    walk.visited.insert(TIFFCurrentDirOffset(tif));
+    if (isMainRaw(tif)) {
+        walk.foundRaw = true;
+        if (QString why = rawRefusal(tif); !why.isEmpty())
+            return why;
+    }
+    uint16_t count = 0;
+    toff_t* offsets = nullptr;
+    // The array belongs to libtiff and lasts only as long as the current directory, so the
+    // offsets are copied before the next one is read.
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+        walk.subdirectories.insert(walk.subdirectories.end(), offsets, offsets + count);
+    return {};
+}
+
 } // namespace
 
 QString DngLayout::refusal(const QString& path) {
     const TiffFile::Ptr tif = TiffFile::open(path, "rm");
     if (!tif)
         return QStringLiteral("its directory of images cannot be read");
-    // The main chain of directories, and each one's sub-directories, where DNG writers put the raw image.
-    std::vector<toff_t> subdirectories;
-    // Counted across both loops, so the chain and the sub-directories share one limit: the 64th
-    // directory is still read, the 65th refuses the file.
+    DirectoryWalk walk;
+    // Counted across both loops, so the chain and the links to sub-directories of any depth share
+    // one limit: the 64th is still allowed, the 65th refuses the file.
     int directories = 0;
-    bool foundRaw = false;
     do {
         if (++directories > kMaxDirectories)
             return QStringLiteral("it links more directories of images than any photograph has");
-        if (isMainRaw(tif.get())) {
-            foundRaw = true;
-            if (QString why = rawRefusal(tif.get()); !why.isEmpty())
-                return why;
-        }
-        uint16_t count = 0;
-        toff_t* offsets = nullptr;
-        // The array belongs to libtiff and lasts only as long as the current directory, so the
-        // offsets are copied before the next one is read.
-        if (TIFFGetField(tif.get(), TIFFTAG_SUBIFD, &count, &offsets) && offsets)
-            subdirectories.insert(subdirectories.end(), offsets, offsets + count);
+        if (QString why = visitDirectory(tif.get(), walk); !why.isEmpty())
+            return why;
     } while (TIFFReadDirectory(tif.get()));
     // Left until the chain is finished, because moving to a sub-directory loses libtiff's place in
     // the chain.
-    for (const toff_t offset : subdirectories) {
+    // By index, because a visit may append to the list and so invalidate its iterators.
+    for (size_t i = 0; i < walk.subdirectories.size(); ++i) {
         if (++directories > kMaxDirectories)
             return QStringLiteral("it links more directories of images than any photograph has");
+        const toff_t offset = walk.subdirectories[i];
+        // A link to a directory already visited (a sub-directory may name its own parent) counts
+        // towards the limit, but there is nothing new to check behind it.
+        if (walk.visited.count(offset) > 0)
+            continue;
         // A sub-directory that cannot be read still counts towards the limit but not as a raw
         // image.
         if (!TIFFSetSubDirectory(tif.get(), offset))
             continue;
-        if (isMainRaw(tif.get())) {
-            foundRaw = true;
-            if (QString why = rawRefusal(tif.get()); !why.isEmpty())
-                return why;
-        }
+        if (QString why = visitDirectory(tif.get(), walk); !why.isEmpty())
+            return why;
     }
-    return foundRaw ? QString() : QStringLiteral("it holds no raw image");
+    return walk.foundRaw ? QString() : QStringLiteral("it holds no raw image");
 }
